When a recording is refused because of a line that holds several values, the message gives only the line's number and key, such as "line 4: entity". An entity line has nine fields and a generator line has 33, so whoever looks into the file still has to find the bad value by hand. For the map, entity, selectedtile, expedition and generator lines, the message should also say which value or rule is wrong. It should stay one short line that quotes nothing from the file. What is accepted or refused must not change.

The reader of the text part already works out precisely what is wrong with a line, and then discards that knowledge. Each check on a multi-value line ends in the same call: `fail("entity")`, `fail("generator")`, `fail("expedition")`, `fail("selectedtile")` or `fail("map")`. `fail` puts the line number in front, so the message points at the right line but not at anything inside it.

For a line with a single value that is enough, because the key names the value. For an entity line it is not. `parseEntity` checks the field count, two coordinates, two offsets, two health values, a double, the type and the turret's sprite name. It then answers any failure with `std::nullopt`, and `readEntities` merges that answer with the grid order test in one condition. Ten or so different causes therefore give one text.

Take the fourth line of a recording as `entity 3 4 turret turret_ice 7 8 10 010 0000000000000000`. The eighth field, the full health, has a leading zero, which `parseInt` refuses. Today the message is "damaged recording (line 4: entity)". I want it to be "damaged recording (line 4: entity, full health)". If it is the next line whose fields are correct but whose tile comes before the tile of the entity above it, the text should be "damaged recording (line 5: entity, grid order)" with that line's own number, since no single field is wrong there.

The generator line is the worst case, with 31 table words followed by two indices. If the word at index 17 is `2147483648`, one above `INT32_MAX`, the present text ends in "generator)" and leaves 33 numbers to look through. The new text ends in "generator, word 17)". I count the words from 0, because that is how `generator.table` is indexed and how the format's description numbers them, w0 to w30.

The smallest way to do this is to keep `fail` as it is and pass it a fuller `what`, namely the key, a comma and the name of the field. The start of the message stays the same up to and including the key, and the closing bracket still ends it. I considered a separate member in the result for the field, but `RecordingRead` has only an error text for this purpose, and that text is what the program has to show. A second channel would also need the header to change, and the benefit does not justify that.

Each field needs the same three steps: parse it, fail under its name, store it. I put those steps into `intField` and `doubleField`, which take the text to report, the field, the target and, for whole numbers, the limits. A third helper, `savedNumberField`, fixes the limits at plus and minus `savedNumberLimit`, which four of the entity's fields share. With these, each call site puts the field's name next to its index and its bounds, so a wrong pairing is easy to notice in review.

The message must not contain the offending text itself. A field in a damaged file can be arbitrarily long, and the error is meant to be one line for the player. All the names are therefore fixed words from the code, and the only variable parts are small numbers that the reader counts itself: the tile's x and y in the map and the index of a generator word. A bad map digit at x 3, y 4 gives "map, tile 3 4", in the same order in which an entity line writes its tile.

When several fields are wrong, one of them has to be chosen. I check the fields from left to right, so the message names the leftmost one. That moves the entity's type and sprite name checks ahead of the offsets and health values, where today they come last. The move has no effect on what is accepted, because every check still has to pass and none of them depends on a later field. The field count stays first in each case, since it protects the indexing.

In the expedition line the order matters for safety as well. The island has to be valid before it selects an entry of `expeditionIslands()`, and the wave has to be valid before `waves` is indexed with the wave minus 1. Both checks return at once today, and they must keep doing so. The monsters to come are then bounded by `underWay` as before, so a count of 1 before the first wave is still refused, now as "expedition, monsters to come". `start.mode` is still set only after all five fields are good.

The generator has one rule that concerns two fields at once: the front index must be `Random::separation` ahead of the rear, modulo the table size. With a separation of 3 and a table of 31, a front of 4 and a rear of 0 are each within range but do not fit together. Calling that "front" or "rear" would be a guess, so it gets its own text, "generator, front against rear". An index outside 0 to 30 is reported under its own name before that comparison.

One side effect needs thought. The helpers write straight into `entity`, `start` and `generator`, so a line refused halfway leaves its earlier fields set, whereas today most of these values are stored only once the whole line has passed. `readMap` already stores tiles as it goes, so the reader does not promise an untouched target. A refusal hands its caller an error and no recording, so the half-filled start should never get out, and I see no reason to pay for temporaries.

Callers that only ask whether a recording came back, as the game does when it checks a file before replacing it, notice no difference. Anything that compares the complete error text of one of these five lines would notice, which is the purpose of the change. The player sees a slightly longer line; the longest entity name, "time to next move", is 17 characters, and the records screen probably has room for that, though it is worth a look.

Tests should pin down one refusal for each kind of cause: a wrong field count, a bad field in the middle of an entity line, an unknown type, a turret with a foreign sprite name, and an entity out of grid order. For the generator I would test a word outside the int32 range and two valid indices at the wrong distance. A line with two bad fields should report the left one. A very long field should give the same message as a short bad one, which confirms that nothing from the file is quoted.

Nothing on the writing side is involved, and the bounds passed to the helpers are the ones used today: 0 to `islandSize - 1` for coordinates, plus and minus `recordedTileLimit` for the selected tile, and plus and minus `savedNumberLimit` for offsets and health. The type and sprite name conditions are the same as before, only split in two so that each can be named. Every recording that reads today therefore still reads, with the same values.

@@ -462,7 +462,8 @@
 
 // Takes the text part line by line. keyed() checks a line's key and leaves the rest in value,
 // which the caller parses before the next keyed() replaces it. The TextLines object belongs to the
-// caller, who asks it afterwards where the frames begin.
+// caller, who asks it afterwards where the frames begin. A refusal gives the line's number and key
+// and, on a line of several values, what in it is wrong: "line 4: entity, health".
 class StartReader {
 public:
     StartReader(TextLines& lines, int format) : lines(lines), format(format) {}
@@ -484,6 +485,27 @@
         if (problem.empty())
             problem = "damaged recording (line " + std::to_string(lines.lineNumber()) + ": " + std::string(what) + ")";
         return false;
+    }
+
+    // Sets target to one field of a line that holds several, when it lies within the limits. `what`
+    // is the line's key and the field's name; the field itself is never quoted, so the player's one
+    // line stays short whatever the file holds.
+    bool intField(std::string_view what, std::string_view field, int& target, long long low, long long high) {
+        const std::optional<int> read = parseInt(field, low, high);
+        if (!read) return fail(what);
+        target = *read;
+        return true;
+    }
+
+    bool savedNumberField(std::string_view what, std::string_view field, int& target) {
+        return intField(what, field, target, -savedNumberLimit, savedNumberLimit);
+    }
+
+    bool doubleField(std::string_view what, std::string_view field, double& target) {
+        const std::optional<double> read = parseDoubleText(field);
+        if (!read) return fail(what);
+        target = *read;
+        return true;
     }
 
     // The next line must be `key`, then a space and the value (or nothing at all when bare).
@@ -515,11 +537,12 @@
     bool readMap(int (&map)[islandSize][islandSize]) {
         if (!keyed("map")) return false;
         // The exact length is what makes the index below stay within the text.
-        if (value.size() != islandSize * islandSize) return fail("map");
+        if (value.size() != islandSize * islandSize) return fail("map, number of tiles");
         for (int x = 0; x < islandSize; ++x) {
             for (int y = 0; y < islandSize; ++y) {
                 const char digit = value[static_cast<std::size_t>(x * islandSize + y)];
-                if (digit < '0' || digit > '6') return fail("map");
+                if (digit < '0' || digit > '6')
+                    return fail("map, tile " + std::to_string(x) + ' ' + std::to_string(y));
                 map[x][y] = digit - '0';
             }
         }
@@ -535,29 +558,34 @@
             // allowed. When the bytes have run out, the next keyed() says so.
             if (!line || line->substr(0, 7) != "entity ") return true;
             if (!keyed("entity")) return false;
-            std::optional<RecordedEntity> entity = parseEntity(value);
+            RecordedEntity entity;
+            if (!parseEntity(entity)) return false;
             // Grid order, one a tile: each entity's tile comes after the one before.
-            if (!entity || entity->x * islandSize + entity->y <= previousTile) return fail("entity");
-            previousTile = entity->x * islandSize + entity->y;
-            entities.push_back(std::move(*entity));
+            const int tile = entity.x * islandSize + entity.y;
+            if (tile <= previousTile) return fail("entity, grid order");
+            previousTile = tile;
+            entities.push_back(std::move(entity));
         }
     }
 
-    static std::optional<RecordedEntity> parseEntity(std::string_view text) {
-        const std::vector<std::string_view> fields = splitFields(text);
-        if (fields.size() != 9) return std::nullopt;
-        const std::optional<int> x = parseInt(fields[0], 0, islandSize - 1);
-        const std::optional<int> y = parseInt(fields[1], 0, islandSize - 1);
-        const std::optional<int> xOffset = parseInt(fields[4], -savedNumberLimit, savedNumberLimit);
-        const std::optional<int> yOffset = parseInt(fields[5], -savedNumberLimit, savedNumberLimit);
-        const std::optional<int> health = parseInt(fields[6], -savedNumberLimit, savedNumberLimit);
-        const std::optional<int> fullHealth = parseInt(fields[7], -savedNumberLimit, savedNumberLimit);
-        const std::optional<double> timeToNextMove = parseDoubleText(fields[8]);
-        if (!x || !y || !xOffset || !yOffset || !health || !fullHealth || !timeToNextMove) return std::nullopt;
+    // Takes apart the entity line that keyed() left in value. The fields are checked in the order
+    // of the line, so the problem names the leftmost one that is wrong.
+    bool parseEntity(RecordedEntity& entity) {
+        const std::vector<std::string_view> fields = splitFields(value);
+        if (fields.size() != 9) return fail("entity, number of fields");
+        if (!intField("entity, x", fields[0], entity.x, 0, islandSize - 1) ||
+            !intField("entity, y", fields[1], entity.y, 0, islandSize - 1))
+            return false;
+        if (!isEntityType(fields[2])) return fail("entity, type");
         // A turret's sprite name decides its shot and its aura, as in a saved game.
-        if (!isEntityType(fields[2]) || (fields[2] == turretType && !isTurretSprite(fields[3]))) return std::nullopt;
-        return RecordedEntity{*x, *y, std::string(fields[2]), std::string(fields[3]), *xOffset, *yOffset, *health,
-                              *fullHealth, *timeToNextMove};
+        if (fields[2] == turretType && !isTurretSprite(fields[3])) return fail("entity, sprite name");
+        entity.type = std::string(fields[2]);
+        entity.spriteName = std::string(fields[3]);
+        return savedNumberField("entity, x offset", fields[4], entity.xOffset) &&
+               savedNumberField("entity, y offset", fields[5], entity.yOffset) &&
+               savedNumberField("entity, health", fields[6], entity.health) &&
+               savedNumberField("entity, full health", fields[7], entity.fullHealth) &&
+               doubleField("entity, time to next move", fields[8], entity.timeToNextMove);
     }
 
     // Sets target only when the value was read and lies within the limits.
@@ -596,13 +624,9 @@
     bool readSelectedTile(BattleStart& start) {
         if (!keyed("selectedtile")) return false;
         const std::vector<std::string_view> fields = splitFields(value);
-        if (fields.size() != 2) return fail("selectedtile");
-        const std::optional<int> x = parseInt(fields[0], -recordedTileLimit, recordedTileLimit);
-        const std::optional<int> y = parseInt(fields[1], -recordedTileLimit, recordedTileLimit);
-        if (!x || !y) return fail("selectedtile");
-        start.selectedTileX = *x;
-        start.selectedTileY = *y;
-        return true;
+        if (fields.size() != 2) return fail("selectedtile, number of fields");
+        return intField("selectedtile, x", fields[0], start.selectedTileX, -recordedTileLimit, recordedTileLimit) &&
+               intField("selectedtile, y", fields[1], start.selectedTileY, -recordedTileLimit, recordedTileLimit);
     }
 
     bool readCounters(BattleStart& start) {
@@ -621,18 +645,19 @@
         if (!keyed("generator")) return false;
         const std::vector<std::string_view> fields = splitFields(value);
         // The table's words and then the two indices, as generatorText writes them.
-        if (fields.size() != Random::tableSize + 2) return fail("generator");
+        if (fields.size() != Random::tableSize + 2) return fail("generator, number of fields");
         for (std::size_t i = 0; i < Random::tableSize; ++i) {
             const std::optional<long long> word = parseDecimal(fields[i], INT32_MIN, INT32_MAX);
-            if (!word) return fail("generator");
+            // Counted from 0, like the table's own indices.
+            if (!word) return fail("generator, word " + std::to_string(i));
             generator.table[i] = static_cast<std::int32_t>(*word);
         }
-        const std::optional<int> front = parseInt(fields[Random::tableSize], 0, Random::tableSize - 1);
-        const std::optional<int> rear = parseInt(fields[Random::tableSize + 1], 0, Random::tableSize - 1);
+        if (!intField("generator, front", fields[Random::tableSize], generator.front, 0, Random::tableSize - 1) ||
+            !intField("generator, rear", fields[Random::tableSize + 1], generator.rear, 0, Random::tableSize - 1))
+            return false;
         // The two indices move on together, the front always the separation ahead.
-        if (!front || !rear || *front != (*rear + Random::separation) % Random::tableSize) return fail("generator");
-        generator.front = *front;
-        generator.rear = *rear;
+        if (generator.front != (generator.rear + Random::separation) % Random::tableSize)
+            return fail("generator, front against rear");
         return true;
     }
 
@@ -640,27 +665,25 @@
     bool readExpedition(BattleStart& start) {
         if (!keyed("expedition")) return false;
         const std::vector<std::string_view> fields = splitFields(value);
-        if (fields.size() != 5) return fail("expedition");
+        if (fields.size() != 5) return fail("expedition, number of fields");
         ExpeditionBattle& battle = start.expedition;
         // Must hold before the next step, which uses it as an index into the islands.
-        const std::optional<int> island = parseInt(fields[0], 0, expeditionIslandCount - 1);
-        if (!island) return fail("expedition");
-        const std::vector<Wave>& waves = expeditionIslands()[static_cast<std::size_t>(*island)].waves;
+        if (!intField("expedition, island", fields[0], battle.island, 0, expeditionIslandCount - 1)) return false;
+        const std::vector<Wave>& waves = expeditionIslands()[static_cast<std::size_t>(battle.island)].waves;
         // The number of waves is itself allowed: waves count from 1 here, and 0 stands before the
         // first.
-        const std::optional<int> wave = parseInt(fields[1], 0, static_cast<long long>(waves.size()));
-        if (!wave) return fail("expedition");
+        if (!intField("expedition, wave", fields[1], battle.wave, 0, static_cast<long long>(waves.size())))
+            return false;
         // No more monsters can still be to come than the current wave has; before the first wave
         // there are none.
-        const int underWay = *wave == 0 ? 0 : monsterCount(waves[static_cast<std::size_t>(*wave - 1)]);
-        const std::optional<int> toCome = parseInt(fields[2], 0, underWay);
-        const std::optional<double> waveTimer = parseDoubleText(fields[3]);
-        const std::optional<double> elapsed = parseDoubleText(fields[4]);
-        if (!toCome || !waveTimer || !elapsed) return fail("expedition");
+        const int underWay = battle.wave == 0 ? 0 : monsterCount(waves[static_cast<std::size_t>(battle.wave - 1)]);
+        if (!intField("expedition, monsters to come", fields[2], battle.toCome, 0, underWay) ||
+            !doubleField("expedition, wave timer", fields[3], battle.waveTimer) ||
+            !doubleField("expedition, elapsed time", fields[4], battle.elapsed))
+            return false;
         // The mode has no line of its own. The presence of this line, which format 2 requires, is
         // what makes the battle an expedition.
         start.mode = Mode::Expedition;
-        battle = {*island, *wave, *toCome, *waveTimer, *elapsed};
         return true;
     }
 
